The messages of fuzz-seeds tell its user too little. The usage line does not say what the three corpus directories are for, and `--help` is taken as a directory name, so it creates a directory called `--help`. A seed file that cannot be written is passed over in silence with exit status 0, and a directory that cannot be created ends the program through an uncaught exception. We want a usage text that explains the output, `-h` and `--help` that show it, and a plain error message with exit status 1 in both failure cases. Otherwise a fuzz run may start from an incomplete corpus unnoticed.

The program is a small command-line tool, and its whole interface today is one usage line, printed to stderr with exit status 2 when `argc` is not 2. That line names the argument but not the result. Someone who runs the tool has to open the source to learn that it makes `meter_frames`, `reply_decode` and `typed_numbers`, and what each of them holds.

Any single argument counts as the directory. With `fuzz-seeds --help`, `argc` is 2, so the check passes, `root` becomes the relative path `--help`, and the three corpus directories are created below it. The person who wanted an explanation gets no text and a directory whose name is awkward to remove. With the new code the same call prints the usage text to stdout, returns 0 and creates nothing. `-h` behaves the same way. The price is that a directory with exactly one of those two names now has to be given as `./--help` or `./-h`, which I think is acceptable.

The failures are the more serious part. `Write` opens a `std::ofstream`, writes the bytes and never looks at the state of the stream. Suppose the target directories already exist but are not writable. `create_directories` succeeds for an existing directory, each stream then fails to open, and `main` still reaches `return 0`. A script sees success, although no seed has been written. Under the new code the first such file makes `Write` throw, and the program prints `fuzz-seeds: cannot write` followed by the path, then returns 1.

I check the stream after an explicit `close()` and not straight after `write()`. The seeds are short, so their bytes probably still sit in the stream's buffer when `write()` returns, and a full disk would show only when they are flushed. Left to the destructor, that error would be lost. A failed open needs no check of its own, because it leaves the stream in a failed state that the one test after `close()` also catches.

An alternative is to let `Write` return a `bool` and pass it up through the functions that write the seeds. Each of them would then need a result of its own, and one forgotten check would bring the silence back. `create_directories` already reports its failure by throwing, and today nothing in `main` catches that, so the program terminates abnormally. A single `catch` for `std::exception` in `main` serves both cases. It gives them the same `fuzz-seeds:` prefix and the same exit status 1, which stays distinct from 2 for wrong arguments. For a directory, the wording after the prefix comes from the standard library, so it varies between platforms.

One consequence is that the program stops at the first seed it cannot write, where it now goes on to the next one. I prefer that, because the causes are mostly a missing permission or a full disk, and the remaining files would usually fail in the same way. Seeds written before the failure stay in place, and a repeated run simply overwrites them, since the stream truncates an existing file. The usage text mentions this overwriting, because a user may point the tool at a corpus that already exists.

The usage text is one constant, used for wrong arguments on stderr and for the help options on stdout, so the two cannot drift apart. Its first line keeps the present wording. I leave a successful run silent, because the exit status now says enough and a build step that calls the tool gets no new output. The seed bytes, the file names and the order of the steps in `main` do not change.

A test should run the program with no argument and expect 2 with the usage text on stderr, and run it with `--help` and expect 0, the text on stdout and no new directory. For the failures, it can pass a path that lies below a regular file, where `create_directories` fails, and it can put a directory named `all` inside `meter_frames`, so that this seed cannot be opened. Both runs should return 1 with a message on stderr.

@@ -1,14 +1,18 @@
 // Writes a starting corpus for each fuzz target: the program's own request frames (captured
 // from the link over a scripted line), the simulated meter's replies to them, and typed texts.
 //   fuzz-seeds <directory>   creates <directory>/{meter_frames,reply_decode,typed_numbers}
+//   fuzz-seeds --help        explains them
+// Exit status: 0 when all went well, 1 when a directory or seed cannot be written, 2 for wrong usage.
 
 #include "protocol/Wn2.h"
 #include "sim/MeterCore.h"
 #include "tests/support/FakeLine.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +47,25 @@
     return line.frames();
 }
 
+const char UsageText[] =
+    "usage: fuzz-seeds <directory>\n"
+    "\n"
+    "Writes a starting corpus for each fuzz target below <directory>, which is created if it\n"
+    "is missing. Existing files of the same names are overwritten.\n"
+    "  meter_frames    the program's request frames, as input for the simulated meter\n"
+    "  reply_decode    the simulated meter's replies to those frames\n"
+    "  typed_numbers   typed texts, each under three locales\n"
+    "\n"
+    "  -h, --help      shows this text\n";
+
+// Throws when the file cannot be written, so that no seed goes missing unnoticed.
 void Write(const std::filesystem::path& file, const Bytes& bytes)
 {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // flushes, so that a full disk shows in the state checked below
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 void WriteMeterSeeds(const std::filesystem::path& dir, const std::vector<Bytes>& frames)
@@ -101,17 +120,27 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds <directory>\n");
+        std::fputs(UsageText, stderr);
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
-    // create_directories succeeds when the directory already exists and throws when it cannot
-    // create it.
-    for (const char* name : {"meter_frames", "reply_decode", "typed_numbers"})
-        std::filesystem::create_directories(root / name);
-    const std::vector<Bytes> frames = ProgramFrames();
-    WriteMeterSeeds(root / "meter_frames", frames);
-    WriteReplySeeds(root / "reply_decode", frames);
-    WriteTextSeeds(root / "typed_numbers");
+    const std::string argument(argv[1]);
+    if (argument == "-h" || argument == "--help") {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    try {
+        const std::filesystem::path root(argument);
+        // create_directories succeeds when the directory already exists and throws when it cannot
+        // create it.
+        for (const char* name : {"meter_frames", "reply_decode", "typed_numbers"})
+            std::filesystem::create_directories(root / name);
+        const std::vector<Bytes> frames = ProgramFrames();
+        WriteMeterSeeds(root / "meter_frames", frames);
+        WriteReplySeeds(root / "reply_decode", frames);
+        WriteTextSeeds(root / "typed_numbers");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
